Scripts run through execScript cannot use "--" inside a quoted literal or quoted name: the rest of the line is dropped as a comment, which breaks the statement. When the quotes open and close on the same line, "--" between them should be kept as text, so that schema scripts can hold such defaults and values. Ordinary trailing comments should still be stripped.

In execScript, each line is cut at the first "--" that indexOf finds, wherever it stands. The comment above that call admits the limit: a literal in a script must not contain "--". A column line such as `OBS VARCHAR2(10) DEFAULT '--' NOT NULL, -- obs` is therefore truncated to `OBS VARCHAR2(10) DEFAULT '`, which loses both the closing quote and the NOT NULL. A terminating ";" after the literal would be lost in the same way, so the damage probably runs on into the following statement.

I want the search for the comment to step over quoted text. A small helper, commentStart, walks the line and, at a single or double quote, jumps to the matching quote before it looks further. It returns the position of the first "--" outside such a pair, or -1, so the existing `comment >= 0` test and the truncate call need no change. For the line above it finds the second "--", and the line keeps `OBS VARCHAR2(10) DEFAULT '--' NOT NULL, `. A doubled quote needs no special case: in `'it''s--x'` the scan skips `'it'` and then `'s--x'`.

I considered carrying the open quote from one line to the next, which would also cover literals that span lines. However, an apostrophe inside a block comment would then look like an open literal, and later "--" comments would stop being stripped. Keeping the scan to one line avoids that. A quote with no partner on its line is treated as an ordinary character, so a line that closes an earlier literal, such as `fim' -- nota`, is still cut at its comment. One awkward case is such a line whose comment also holds an apostrophe, because the two quotes then pair up and the comment stays in the statement.

A test should run a script with "--" in a default or an inserted value, followed by a real trailing comment, and read the value back. It should also pin down `A NUMBER, -- d'água`, which gives `A NUMBER, ` both under the present search and under the new one, because the "--" comes before the apostrophe. The retorno indexes script goes through execScript too, and its comments outside quotes are found as before.

@@ -34,6 +34,24 @@
 {
     static std::multimap<std::pair<int, int>, std::pair<QString, ServerPart>> parts;
     return parts;
+}
+
+// Where the "--" comment of a script line starts, or -1. A "--" between quotes
+// that open and close on the line is text; a quote without its pair on the
+// line counts as any other character.
+int commentStart(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const int close = line.indexOf(ch, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (ch == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == ch) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The revision lives in the file's header (the engine's user version), so
@@ -133,8 +151,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         QString line = raw;
-        // Quotes are not considered, so a literal in the script must not contain "--".
-        const int comment = line.indexOf(QLatin1String("--"));
+        const int comment = commentStart(line);
         if (comment >= 0)
             line.truncate(comment);
         if (line.trimmed().isEmpty())
